An attached program can clear the voicemail history but not the call history. Ended calls pile up, and SEARCH offers only all calls or the active ones. Please add these commands:

- SEARCH MISSEDCALLS
- SEARCH CALLS followed by a partner's handle or PSTN number
- CLEAR CALLHISTORY with ALL, MISSED, IN or OUT, optionally followed by such a partner

Clearing must never remove a call that has not ended. It should be confirmed by repeating the command, without a notice per call. A missing or unknown kind, or a trailing space with no partner, should get an ERROR 1 text. Existing searches must answer as before.

The server handles the two kinds of history differently. In Answer, the command CLEAR VOICEMAILHISTORY empties voicemails_ and is confirmed with one text, while any other CLEAR falls through to "ERROR 2 Unknown command". Nothing there touches calls_, so an attached program has no command that removes an old call.

The search side has the matching gap. AnswerSearch compares the whole text after SEARCH with "ACTIVECALLS" and "CALLS", and the only distinction it draws is whether a call has ended. A program that wants the missed calls, or the calls with one person, has to fetch every id and then probably ask for the status and partner of each. The cost of that grows with a list that the program cannot shorten.

I treat listing and clearing as one feature because they need the same selection. Someone who clears the missed calls probably wants to see them first, and both commands should agree on what "missed" or "with this partner" means. So I want one small filter, made of a kind and an optional partner, and one predicate that both commands use. Two separate sets of comparisons could drift apart.

The Server class is declared in a header that stays as it is, so I cannot give it a new private method. The filter therefore belongs in the unnamed namespace next to the other parsing helpers, as plain functions over Call. They need nothing from the server: the type, status, partnerHandle and pstnNumber of a call are enough. Answer and AnswerSearch are already members, so they can apply the filter to calls_ directly.

The kinds follow from what a Call records. MISSED is a status. IN and OUT come from Incoming, which tests whether the type starts with "INCOMING", and OUT is simply its negation. ALL accepts everything. A missed incoming call therefore belongs to both MISSED and IN, which I think is what a user expects, since a missed call is still one that came in.

The most important rule is that clearing never removes an open call. A ringing or held call is still being worked on by the backend, and losing its entry would leave a live call that the program cannot control. I test Ended inside the CLEAR command rather than inside the filter, because SEARCH CALLS with a partner should show open calls too, just as plain SEARCH CALLS does. Ended already decides what ACTIVECALLS leaves out, so the two commands share one definition of a finished call.

For the partner I compare against both partnerHandle and pstnNumber. A call to or from an ordinary phone is naturally identified by its number, and which of the two fields holds that number probably depends on whoever adds the call. The comparison is exact and case-sensitive. Substring matching would be risky in a command that deletes, because a short handle could also match longer ones.

An empty partner needs care. With SplitWord, "ALL" and "ALL " both give an empty second part, yet the second form most likely comes from a program that builds the command from an empty handle. Reading it as "every partner" would erase far more than intended, so the parser refuses it. For the same reason AnswerSearch accepts a partner only when it is not empty, and "SEARCH CALLS " with a trailing space keeps its present "ERROR 3 SEARCH: unknown WHAT".

Take three calls as an example: 1001 is INCOMING_P2P from bob with status MISSED, 1002 is OUTGOING_P2P to alice with status FINISHED, and 1003 is INCOMING_P2P from bob with status INPROGRESS. Today "SEARCH CALLS bob" matches none of the compared texts and gets "ERROR 3 SEARCH: unknown WHAT". With the filter it answers CALLS with the ids 1001 and 1003. "SEARCH MISSEDCALLS" also gets error 3 today, and will answer CALLS with 1001 alone.

For the same three calls, "CLEAR CALLHISTORY IN bob" gets "ERROR 2 Unknown command" today. Under the new behaviour, 1001 is removed because it is incoming, has ended and has the right partner. Call 1002 stays because it is outgoing, and 1003 stays because it is in progress. The answer is "CLEAR CALLHISTORY IN bob". Repeating the command follows the voicemail case, where the confirmation is the command text too, and it tells the program which filter was applied. "CLEAR CALLHISTORY" alone, or with a word such as "OLD", removes nothing and gets "ERROR 1 Invalid CALLHISTORY value".

Removing entries from calls_ raises the question of who may still be holding one. AnswerSetCall looks the call up again after SendDtmf and appends the key only if the call still exists, so that path is already safe. Its comment names only the backend as a possible cause, though. A send can dispatch messages to our own window while it waits, so a clear may now arrive while the backend is working, and if the call has ended by then it can disappear. That comment should say so, and so should the one on Ended, which lists what being ended means for a call.

The callers of FindCall also have to accept that the id of an ended call may no longer resolve. The SIP side returns early when the lookup gives a null pointer or an ended call, and elsewhere it checks for null before it reads a status. The simulated account makes a similar check. I would still check that no backend keeps a Call pointer across a status notification, because a program may react to that notification by clearing.

Existing behaviour should stay put. "SEARCH CALLS" yields a filter of kind kAll with no partner, which accepts every call, and "SEARCH ACTIVECALLS" skips ended calls as before. ACTIVECALLS or MISSEDCALLS followed by a partner remains error 3. I considered sending a notice per removed call, but the voicemail clear confirms only the command, and a long history would flood the client with texts.

A test should pin down the three-call example with both searches and the IN clear, then send "CLEAR CALLHISTORY ALL" and check that only the call in progress survives. It should also send MISSED and OUT on mixed lists, match a partner by pstnNumber, and confirm that "CLEAR CALLHISTORY", an unknown kind and "CLEAR CALLHISTORY ALL " with a trailing space leave the list untouched. A tagged clear is worth one check as well: the confirmation should carry the tag once, because it repeats the command as Answer receives it, which should already be without the tag.

@@ -5,7 +5,8 @@
  * account model of statuses, contacts, voicemails and calls. Scripted answers and silencing by
  * command prefix take precedence over the built-in answers, and a "#tag" on a command is echoed on
  * its first reply. The account methods change the model and push notification texts to the client,
- * call and playback actions go to the Backend, and every exchange is logged.
+ * call and playback actions go to the Backend, and every exchange is logged. Ended calls stay in
+ * the model as the call history until a CLEAR CALLHISTORY command removes them.
  */
 #include "skype_server/skype_server.h"
 
@@ -55,6 +56,51 @@
 
 // The only words SET USERSTATUS accepts; any other word is answered with error 28.
 constexpr std::string_view kUserStatuses[] = {"ONLINE", "OFFLINE", "AWAY", "NA", "DND", "INVISIBLE", "SKYPEME"};
+
+// The kinds of call that SEARCH and CLEAR CALLHISTORY can pick out. A missed call is also an
+// incoming one, so it belongs to both kinds.
+enum class CallKind : uint8_t { kAll, kMissed, kIncoming, kOutgoing };
+
+// The only kinds CLEAR CALLHISTORY accepts, by their words; any other word is answered with error 1.
+constexpr std::pair<std::string_view, CallKind> kHistoryWords[] = {
+    {"ALL", CallKind::kAll},
+    {"MISSED", CallKind::kMissed},
+    {"IN", CallKind::kIncoming},
+    {"OUT", CallKind::kOutgoing},
+};
+
+struct CallFilter {
+  CallKind kind = CallKind::kAll;
+  std::string partner;  // a handle or a PSTN number; empty for any partner
+};
+
+// Reads "<kind>" or "<kind> <partner>", as in "MISSED" or "IN bob".
+bool ParseCallFilter(const std::string& text, CallFilter& filter) {
+  const auto [word, partner] = SplitWord(text);
+  // "ALL " announces a partner and names none. It is refused, since taking it for any partner would
+  // clear more than was meant.
+  if (partner.empty() && text != word) return false;
+  for (const auto& [name, kind] : kHistoryWords) {
+    if (word != name) continue;
+    filter = {kind, partner};
+    return true;
+  }
+  return false;
+}
+
+// Whether the call is open or ended plays no part here; the commands check that themselves.
+bool Matches(const Call& call, const CallFilter& filter) {
+  // The partner is compared whole and with its case.
+  if (!filter.partner.empty() && call.partnerHandle != filter.partner && call.pstnNumber != filter.partner)
+    return false;
+  switch (filter.kind) {
+    case CallKind::kAll: return true;
+    case CallKind::kMissed: return call.status == "MISSED";
+    case CallKind::kIncoming: return Incoming(call);
+    case CallKind::kOutgoing: return !Incoming(call);
+  }
+  return false;
+}
 
 // User properties the account knows, with the value of a contact that
 // never set them.
@@ -74,7 +120,7 @@
 }  // namespace
 
 // A call in one of these statuses is over: ACTIVECALLS leaves it out, LogOut leaves its status
-// alone, and SET CALL STATUS refuses to change it.
+// alone, SET CALL STATUS refuses to change it, and CLEAR CALLHISTORY may remove it.
 bool Ended(const std::string& status) {
   return status == "FINISHED" || status == "MISSED" || status == "REFUSED" || status == "CANCELLED" ||
          status == "FAILED" || status == "BUSY";
@@ -284,6 +330,17 @@
   if (word == "CLEAR" && rest == "VOICEMAILHISTORY") {
     voicemails_.clear();
     return {"CLEAR VOICEMAILHISTORY"};
+  }
+  if (word == "CLEAR") {
+    const auto [history, which] = SplitWord(rest);
+    if (history == "CALLHISTORY") {
+      CallFilter filter;
+      if (!ParseCallFilter(which, filter)) return {"ERROR 1 Invalid CALLHISTORY value"};
+      // Only ended calls are history: an open call stays even when the filter matches it. As with
+      // the voicemails, only the command is confirmed.
+      std::erase_if(calls_, [&filter](const Call& c) { return Ended(c.status) && Matches(c, filter); });
+      return {command};
+    }
   }
   return {"ERROR 2 Unknown command"};
 }
@@ -418,8 +475,8 @@
       return {"ERROR 21 Invalid DTMF code"};
     if (call.status != "INPROGRESS") return {"ERROR 22 Call not in progress"};
     if (const std::string error = backend_.SendDtmf(call, value[0]); !error.empty()) return {error};
-    // The call is looked up again, since the backend may have removed it, and the key is appended
-    // only to a call that still exists.
+    // The call is looked up again, since it may have ended and been removed by a CLEAR CALLHISTORY
+    // that arrived while the backend worked. The key is appended only to a call that still exists.
     if (Call* now = FindCall(id)) now->dtmf += value;
     return {head + "DTMF " + value};
   }
@@ -502,10 +559,16 @@
     for (const Voicemail& v : voicemails_) items.push_back(std::to_string(v.id));
     return {"VOICEMAILS " + join(items)};
   }
-  if (what == "ACTIVECALLS" || what == "CALLS") {
-    // CALLS lists every call, while ACTIVECALLS lists only the calls not ended.
-    for (const Call& c : calls_)
-      if (what == "CALLS" || !Ended(c.status)) items.push_back(std::to_string(c.id));
+  const auto [list, partner] = SplitWord(what);
+  const bool withPartner = list == "CALLS" && !partner.empty();
+  if (what == "ACTIVECALLS" || what == "CALLS" || what == "MISSEDCALLS" || withPartner) {
+    // CALLS lists every call, or with a partner every call with that partner, open ones included.
+    // ACTIVECALLS lists only the calls not ended, and MISSEDCALLS only those that ended as MISSED.
+    const CallFilter filter{what == "MISSEDCALLS" ? CallKind::kMissed : CallKind::kAll, partner};
+    for (const Call& c : calls_) {
+      if (what == "ACTIVECALLS" && Ended(c.status)) continue;
+      if (Matches(c, filter)) items.push_back(std::to_string(c.id));
+    }
     return {"CALLS " + join(items)};
   }
   return {"ERROR 3 SEARCH: unknown WHAT"};
